The command-line fuzz harness compares a board only when `--fen` is given without `--mosse`, so several wrong starts pass unnoticed. Both programs could refuse a valid FEN given alone, put a wrong starting position in place, or run moves from a FEN that `fen::Leggi` refuses.

The harness should report these cases by program name. It should also treat a `--mosse` that is missing its text or holds blanks alone as having no move to play, and report when the two programs both run but disagree on the side to move. The existing checks must stay.

The harness gives the same arguments to the debugger and to the stepper, and it checks the board only under `sola_fen`, which means that `--fen` has a text and `--mosse` is absent. The comparison also requires `stato` to be `opzioni::PROSEGUI`. Everything outside that combination relies on the checks inside each program's `Prepara`, on the full-output check for `--help` and `--version`, and on the final comparison of the two statuses.

The status comparison is weaker than it looks, because it only shows that the two programs agree. Take the arguments `--fen` and `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, and suppose a fault makes both programs end with `stati::ARGOMENTI_ERRATI`, which is 2. Today neither board comparison runs, 2 equals 2, and the harness returns 0. What is missing is an independent opinion on whether the FEN is good, and `fen::Leggi` can give one. Its header says that it checks what every program's model needs, so a FEN that it takes should run when it is the whole command line.

I therefore want the description computed once, before either program is judged, as an optional value: the FEN's position, or the one from `fen::INIZIALE` when no FEN text was read, or nothing when `fen::Leggi` throws `fen::Errore`. With that value the empty input becomes useful too. Today it leaves `sola_fen` false, so a wrong starting board would pass as long as the position is otherwise sound. Under the new lines the same input compares both models with the starting position, expects side 0 to move first, and expects both programs to run.

Catching `fen::Errore` also improves a failure that the harness already meets by accident. If a program runs with a refused FEN given alone, the present call to `fen::Leggi` throws straight out of the harness, and the resulting crash does not say which program was wrong. When moves follow the FEN, `fen::Leggi` is not called here at all, so the mistake is silent. In the new form `PROSEGUI` with no description is a `Guasto` that names the program, whether or not there are moves. This is sound because moves are played from the position that the FEN has already put in place.

The demand that a good position runs has to be narrower. A valid FEN may stand beside an unknown argument, a second option or an illegal move, and then a refusal is right. I limit the demand to an empty argument list, or to exactly two arguments with `lettura.fen` set. With two arguments, `lettura.fen` can only be set when the first is `--fen` and the second is its text, so nothing else on the line can justify a refusal.

The `mosse` flag deserves a sharper meaning as well. It is set today as soon as the word `--mosse` appears, which turns off both the board comparison and the status comparison. Those exemptions make sense because each program plays moves through its own generator, and the generators may differ. A text such as a single space gives the generators nothing to play, and neither does a `--mosse` at the end of the line without a text. I set the flag only when the text holds something other than space, tab, CR or LF, the blanks that the FEN reader uses.

For the arguments `--mosse` and one space, the present lines set `mosse` to true and compare nothing between the two programs. The new lines leave it false, so the statuses must agree, and a program that runs must hold the starting position. I do not know whether `opzioni::Prepara` refuses such a text, and the harness does not need to: if both refuse, the statuses match, and if both run, no move has been played. A missing text works the same way, since both programs read their arguments with that one function.

When there are real moves, I still cannot demand equal statuses. If both programs run, however, they have accepted the same moves from the same position, so `avvio.lato` should be the same in both. I compare only that. Predicting the side by counting the words of the text would tie the harness to a way of splitting moves that still has to be checked in `opzioni::Prepara`, and the direct comparison needs no such assumption.

The two program sections in the entry point are copies with different names, and adding these conditions twice would invite them to drift apart. A small table entry holding the name, `Prepara` and `DiversaDa` lets one function do the work for both. The function pointer cannot carry the default argument, so `uscita_piena` is passed explicitly. The order matters and is kept: the board is compared right after the first `Prepara`, before the call with a full standard output can put anything else in place.

The wording in `Confronta` has to change, since the expected position is no longer always a FEN from the command line. Useful seeds for a test are the empty input, the bare-kings FEN alone, a bad FEN followed by `--mosse e2e4`, and a `--mosse` with a blank text. Each should return 0 with sound programs, while a deliberately broken `carica` or `riponi` in one program should produce a message that starts with that program's name.

@@ -3,13 +3,17 @@
 // (any other byte may stand in one).  The debugger and the stepper read it with
 // their own opzioni::Prepara: what they write is what the README says, a
 // position they put in place holds together and its generations restore it,
-// the pieces of a FEN given alone stand where the FEN puts them, --help and
-// --version end with 3 when standard output takes nothing, and without
-// --mosse the two programs agree on the status (their FEN rules are the same).
+// with no move to play the pieces stand where the FEN (or the starting
+// position) puts them, a program runs from a FEN only if fen::Leggi takes it,
+// and always when that FEN is the whole command line, --help and --version end
+// with 3 when standard output takes nothing, two programs that both run have
+// the same side to move, and with no move to play they agree on the status
+// (their FEN rules are the same).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fen/fen.h"
@@ -33,8 +37,9 @@
   return argomenti;
 }
 
-// The text of --fen and whether --mosse is there, as the reader walks the
-// arguments: an option's text is the argument after it, whatever it holds.
+// The text of --fen and whether --mosse has a move to play, as the reader walks
+// the arguments: an option's text is the argument after it, whatever it holds.
+// A --mosse without its text, or with blanks alone, has no move.
 struct Lettura {
   std::optional<std::string> fen;
   bool mosse = false;
@@ -46,18 +51,57 @@
     const bool fen = argomenti[i] == "--fen";
     if (!fen && argomenti[i] != "--mosse") continue;
     if (fen && i + 1 < argomenti.size() && !lettura.fen) lettura.fen = argomenti[i + 1];
-    if (!fen) lettura.mosse = true;
+    if (!fen && i + 1 < argomenti.size() && argomenti[i + 1].find_first_not_of(" \t\r\n") != std::string::npos)
+      lettura.mosse = true;
     ++i;
   }
   return lettura;
 }
 
-// A FEN given alone: its pieces on its squares, its side to move first.
+// The position before any move: the FEN's, or the starting one without --fen;
+// none when fen::Leggi refuses the FEN.
+std::optional<fen::Descrizione> PosizioneDiPartenza(const Lettura& lettura) {
+  try {
+    return fen::Leggi(lettura.fen ? std::string_view(*lettura.fen) : fen::INIZIALE);
+  } catch (const fen::Errore&) {
+    return std::nullopt;
+  }
+}
+
+// No move to play: the position's pieces on their squares, its side to move first.
 void Confronta(const char* programma, const opzioni::Avvio& avvio, const std::string& differenze,
                const fen::Descrizione& descrizione) {
   const std::int16_t lato = descrizione.tratto == fen::Colore::nero ? 16 : 0;
-  if (avvio.lato != lato) prova_fuzz::Guasto(std::string(programma) + ": the FEN's side does not move first", "", "");
-  if (!differenze.empty()) prova_fuzz::Guasto(std::string(programma) + ": not the FEN's board: " + differenze, "", "");
+  if (avvio.lato != lato) prova_fuzz::Guasto(std::string(programma) + ": the wrong side moves first", "", "");
+  if (!differenze.empty()) prova_fuzz::Guasto(std::string(programma) + ": not the board asked for: " + differenze, "", "");
+}
+
+// A program under test: its name and its own checks.
+struct Programma {
+  const char* nome;
+  opzioni::Avvio (*prepara)(const std::vector<std::string>& argomenti, bool uscita_piena);
+  std::string (*diversa_da)(const fen::Descrizione& descrizione);
+};
+
+constexpr Programma GENDEBUG{"gendebug", gendebug::controllo::Prepara, gendebug::controllo::DiversaDa};
+constexpr Programma STEPPER{"stepper", stepper::controllo::Prepara, stepper::controllo::DiversaDa};
+
+// One program on the command line, against the position it should start from.
+opzioni::Avvio Prova(const Programma& programma, const std::vector<std::string>& argomenti, const Lettura& lettura,
+                     const std::optional<fen::Descrizione>& partenza) {
+  const std::string nome = programma.nome;
+  // Nothing else on the command line that could be refused.
+  const bool sola_partenza = argomenti.empty() || (argomenti.size() == 2 && lettura.fen);
+  const opzioni::Avvio avvio = programma.prepara(argomenti, false);
+  if (avvio.stato == opzioni::PROSEGUI) {
+    if (!partenza) prova_fuzz::Guasto(nome + ": runs from a FEN that fen::Leggi refuses", "", "");
+    if (!lettura.mosse) Confronta(programma.nome, avvio, programma.diversa_da(*partenza), *partenza);
+  } else if (partenza && sola_partenza) {
+    prova_fuzz::Guasto(nome + ": a good position alone ends with " + std::to_string(avvio.stato), "", "");
+  }
+  if (avvio.stato == stati::OK && programma.prepara(argomenti, true).stato != stati::FLUSSO_INTERROTTO)
+    prova_fuzz::Guasto(nome + ": --help or --version lost on a full standard output", "", "");
+  return avvio;
 }
 
 }  // namespace
@@ -65,25 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   const std::vector<std::string> argomenti = Argomenti(dati, n);
   const Lettura lettura = Leggi(argomenti);
-  const bool sola_fen = lettura.fen && !lettura.mosse;
+  const std::optional<fen::Descrizione> partenza = PosizioneDiPartenza(lettura);
 
-  const opzioni::Avvio gendebug = gendebug::controllo::Prepara(argomenti);
-  if (gendebug.stato == opzioni::PROSEGUI && sola_fen) {
-    const fen::Descrizione descrizione = fen::Leggi(*lettura.fen);
-    Confronta("gendebug", gendebug, gendebug::controllo::DiversaDa(descrizione), descrizione);
-  }
-  if (gendebug.stato == stati::OK && gendebug::controllo::Prepara(argomenti, true).stato != stati::FLUSSO_INTERROTTO)
-    prova_fuzz::Guasto("gendebug: --help or --version lost on a full standard output", "", "");
-  const opzioni::Avvio stepper = stepper::controllo::Prepara(argomenti);
-  if (stepper.stato == opzioni::PROSEGUI && sola_fen) {
-    const fen::Descrizione descrizione = fen::Leggi(*lettura.fen);
-    Confronta("stepper", stepper, stepper::controllo::DiversaDa(descrizione), descrizione);
-  }
-  if (stepper.stato == stati::OK && stepper::controllo::Prepara(argomenti, true).stato != stati::FLUSSO_INTERROTTO)
-    prova_fuzz::Guasto("stepper: --help or --version lost on a full standard output", "", "");
+  const opzioni::Avvio gendebug = Prova(GENDEBUG, argomenti, lettura, partenza);
+  const opzioni::Avvio stepper = Prova(STEPPER, argomenti, lettura, partenza);
   if (!lettura.mosse && gendebug.stato != stepper.stato)
     prova_fuzz::Guasto("gendebug ends with " + std::to_string(gendebug.stato) + ", the stepper with " +
                            std::to_string(stepper.stato),
                        "", "");
+  if (gendebug.stato == opzioni::PROSEGUI && stepper.stato == opzioni::PROSEGUI && gendebug.lato != stepper.lato)
+    prova_fuzz::Guasto("gendebug has side " + std::to_string(gendebug.lato) + " to move, the stepper side " +
+                           std::to_string(stepper.lato),
+                       "", "");
   return 0;
 }
